The GUI benchmark gives its figures only as sentences on standard output, with times mostly rounded to milliseconds. To compare two builds, a maintainer has to copy numbers out of prose, and small differences are already lost in the rounding. Let a run also write its conversion, progress-callback and 50 MB text figures to a file named on the command line, one figure per line with its unit and unrounded enough to compare by script. It must be possible to ask for that while running everything. An unwritable file should end the run with a failure, before any measuring where possible. The printed output stays as it is.

The benchmark exists to answer whether a build became slower, and that question always involves two runs. At present each figure ends up in a `std::printf` sentence and nowhere else. `report` prints a label, three times and two ratios on one line, the step functions print indented sentences, and the 50 MB text line mixes seconds with MiB. A person can read this, but a script would need a separate pattern for each sentence.

The rounding is the second half of the problem. `report` uses `%7.3f`, so a library time of 0.0124 s and one of 0.0118 s both print as 0.012. That is a difference of about 5 percent, which is the kind of change a benchmark should show. The ratios beside the times do not help, because they compare figures within one run and not between runs.

I could simply print more digits, but that only solves the rounding. It would also change output that people may already be reading or keeping. I prefer to leave every printed sentence as it is and to keep the figures a second time, in a regular form, for a file that exists only when somebody asks for it.

The form is one line per figure with four tab-separated columns: the measurement, the step, the value and the unit. The labels contain spaces and one of mine contains a comma, so tabs are the simplest separator that needs no quoting. A long format also suits measurements with different numbers of steps. The conversions have three, the HEX to binary breakdown has four and the text document has five, and a wide table would be mostly empty.

The unit has to be a column because the figures do not share one. Most are seconds, but `DrawProgress` is measured in nanoseconds per report and in milliseconds for the widths, and the memory figures are in KiB. Seconds is the default in the small `Figure` struct, so most entries are just a name and a value, and the exceptions name their unit where they are recorded.

For the number itself I use `QByteArray::number` with nine significant digits. The default of six would turn a resident size above a million KiB into exponent notation and drop digits. `QByteArray::number` also always writes a decimal point, whereas `printf` follows the C locale, which `QApplication` probably sets from the user's environment on Linux. A file meant for scripts should not depend on that.

The first design question is how the figures reach the file. Passing a collector through `report` and both step functions would touch every call to them for no benefit, since there is only one run per process. A `results()` function that returns the one `Results` object follows the pattern the program already uses with `prompts()` and `SettingsModel::program()`. When no file is named, `add` returns at once and `save` reports success, so a plain run records nothing.

The second question is when to write. Writing only at the end means that a mistyped folder is discovered after all the measuring is done. So `start` writes the heading and the image size immediately, and `main` returns 1 if that fails, before the settings are set up or the frame is created. The full contents are written at the end. Between those two moments the file holds only the heading and the size, so a run that is interrupted leaves a file that is recognisably incomplete. An earlier file of the same name is replaced as soon as the run starts, so a baseline needs a name of its own.

For the writing I use `writeFileAtomically`, which takes a path, the bytes and an optional error string and leaves the old file whole on failure. Its reason goes to `stderr` together with the path. `main` leaves in two places after measuring: early, when the text benchmark is not wanted, and at the very end. Both have to save, and both now turn a failed save into exit code 1. If only the last one saved, a run limited to `hex2bin` would silently leave the heading alone.

The command line needs one more word. The file is the third argument, so the second has to be present, and today there is no readable way to say that everything is wanted. The word `all` would become the value of `only`, which probably matches no benchmark, so such a run would measure nothing and still return 0. I treat `all` like a missing argument. The comment above `only` also omits `large` and `map`, although the usage line names them, so I correct it while I am there.

Those two benchmarks, `large` and `map`, are run by functions from other source files that probably print their own figures, and nothing here receives their values. I therefore leave them out of the results file and say so in the usage comment. A run of `large` alone with a results file gives the heading and the image size, which is correct but might surprise someone who had not read that.

As an example, suppose `report` receives "HEX to binary" with 0.0124, 0.0131 and 0.0302. Today the only trace is the sentence with 0.012 s, 0.013 s (1.06x) and 0.030 s (2.44x). That sentence still appears unchanged. With a results file there are also three lines, whose steps are `library alone`, `with progress` and `driver`, with the values 0.0124, 0.0131 and 0.0302 and the unit `s`. I leave the ratios out because they follow from the values.

The text measurement needs a small rearrangement. The resident size after closing is currently read inside the argument list of `printf`, and I need the same reading for both outputs, so it moves into `closed_rss` just before the sentence. It is still taken after `closeAll`. The file gets the three sizes in KiB as read, without the division by 1024. If the size cannot be read, `rssKiB` returns -1, and the file then shows -1, which is easier to spot than the 0 that the division prints.

This is a benchmark program, so a check would run it rather than call into it. A small image with `hex2bin` and a results path should give exit code 0, four columns on every line, and the `HEX to binary`, `HEX to binary steps` and `HEX to binary, edited` groups. A path in a folder that does not exist should give exit code 1 with no measurements printed. A run without the third argument should create no results file. The times themselves must not be checked, since they depend on the machine.

@@ -3,7 +3,14 @@
 // they wrap with and without the progress callback, and a large text file
 // opened, saved and closed.
 //
-//   pelcor_gui_bench [MiB [callback|hex2bin|bin2hex|dump|text|large|map]]   (default 16, all)
+//   pelcor_gui_bench [MiB [callback|hex2bin|bin2hex|dump|text|large|map|all [RESULTS]]]
+//
+// By default 16 MiB and all. RESULTS names a file that receives the figures
+// as well, for a script that compares two runs: a heading, then one line a
+// figure with the measurement, the step, the value and its unit, apart by
+// tabs. A file of that name is replaced when the run starts. The figures of
+// large and map are only printed. The exit code is 1 when RESULTS cannot be
+// written.
 #include "base/AppState.h"
 #include "core/ConversionEngine.h"
 #include "convert/Conversions.h"
@@ -94,11 +101,79 @@
     return -1;
 }
 
+// One figure of a measurement: the step it belongs to and its value.
+struct Figure {
+    const char *step;
+    double value;
+    const char *unit = "s";
+};
+
+// The figures of this run on their way to the results file. Without a file
+// it keeps nothing, and saving it succeeds.
+class Results {
+public:
+    // Takes the file's path and writes the heading and the image size at
+    // once, so that a path that cannot be written is found before anything
+    // is measured. False, with the reason on stderr, when it cannot.
+    bool start(const QString &path, int mib)
+    {
+        m_path = path;
+        m_lines = "measurement\tstep\tvalue\tunit\n";
+        add("image", {{"size", double(mib), "MiB"}});
+        return save();
+    }
+
+    void add(const char *measurement, std::initializer_list<Figure> figures)
+    {
+        if (m_path.isEmpty())
+            return;
+        for (const Figure &figure : figures) {
+            m_lines += measurement;
+            m_lines += '\t';
+            m_lines += figure.step;
+            m_lines += '\t';
+            // Nine digits: a resident size in KiB stays a whole number.
+            m_lines += QByteArray::number(figure.value, 'g', 9);
+            m_lines += '\t';
+            m_lines += figure.unit;
+            m_lines += '\n';
+        }
+    }
+
+    // Writes all figures so far. False, with the reason on stderr, when the
+    // file cannot be written.
+    bool save() const
+    {
+        if (m_path.isEmpty())
+            return true;
+        QString error;
+        if (writeFileAtomically(m_path, m_lines, &error))
+            return true;
+        std::fprintf(stderr, "results not written to %s: %s\n", qPrintable(m_path),
+                     qPrintable(error));
+        return false;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_lines;
+};
+
+// The one set of results of this run.
+Results &results()
+{
+    static Results ofThisRun;
+    return ofThisRun;
+}
+
 void report(const char *what, double alone, double withProgress, double driver)
 {
     std::printf(
         "%-14s library alone %7.3f s   with progress %7.3f s (%.2fx)   driver %7.3f s (%.2fx)\n",
         what, alone, withProgress, withProgress / alone, driver, driver / alone);
+    results().add(what, {{"library alone", alone},
+                         {"with progress", withProgress},
+                         {"driver", driver}});
 }
 
 // The best of `runs` timings of `work`.
@@ -143,6 +218,10 @@
     std::printf("  HEX to binary steps: progress window %.3f s, document bytes %.3f s, "
                 "engine %.3f s, saving %.3f s\n",
                 window, documentBytes, library, save);
+    results().add("HEX to binary steps", {{"progress window", window},
+                                          {"document bytes", documentBytes},
+                                          {"engine", library},
+                                          {"saving", save}});
 }
 
 // Where the binary-to-HEX driver's time goes: the steps that come before
@@ -170,6 +249,8 @@
     result->close();
     std::printf("  binary to HEX steps: loading %.3f s, result text %.3f s, result window %.3f s\n",
                 load, widen, open);
+    results().add("binary to HEX steps",
+                  {{"loading", load}, {"result text", widen}, {"result window", open}});
 }
 
 // Closes every document window but `keep`.
@@ -192,8 +273,12 @@
     restartWithHugePages(argv);
     QApplication app(argc, argv);
     const int mib = argc > 1 ? std::atoi(argv[1]) : 16;
-    // One of callback, hex2bin, bin2hex, dump, text; all when not given.
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // One of callback, hex2bin, bin2hex, dump, text, large, map; empty, for
+    // all of them, when not given or given as "all".
+    const bool chosen = argc > 2 && qstrcmp(argv[2], "all") != 0;
+    const QByteArray only = chosen ? QByteArray(argv[2]) : QByteArray();
+    if (argc > 3 && !results().start(QFile::decodeName(argv[3]), mib))
+        return 1;
     QTemporaryDir dir;
     SettingsModel::program().setUp(dir.path());
     DumpSettings settings;
@@ -314,6 +399,8 @@
         std::printf(
             "DrawProgress   %.2f ns a report that changes nothing, %.3f ms for 185 widths\n",
             quiet / reports * 1e9, widths * 1e3);
+        results().add("DrawProgress", {{"report that changes nothing", quiet / reports * 1e9, "ns"},
+                                       {"185 widths", widths * 1e3, "ms"}});
     }
     const auto wanted = [&](const char *name) { return only.isEmpty() || only == name; };
     if (wanted("hex2bin")) {
@@ -329,6 +416,8 @@
         const double editedBytes = best(5, [&] { source->documentBytes(); });
         std::printf("  driver on the document once edited %.3f s (%.2fx), its bytes %.3f s\n",
                     edited, edited / alone, editedBytes);
+        results().add("HEX to binary, edited",
+                      {{"driver", edited}, {"document bytes", editedBytes}});
     }
     answers.openPath = binPath;
     if (wanted("bin2hex")) {
@@ -353,7 +442,7 @@
     if (wanted("map"))
         benchMemoryMap(frame, dir.path(), image);
     if (!wanted("text"))
-        return 0;
+        return results().save() ? 0 : 1;
 
     // A large text file: opened, shown, saved, closed.
     const QString textPath = dir.filePath(QStringLiteral("large.txt"));
@@ -375,9 +464,15 @@
     const double save = seconds([&] { SaveDocument(document, true); });
     const long open_rss = rssKiB();
     closeAll(frame);
+    const long closed_rss = rssKiB();
     std::printf("50 MB text     open %.3f s   save %.3f s   RSS %ld MiB open, %ld MiB after close "
                 "(%ld before)\n",
-                open, save, open_rss / 1024, rssKiB() / 1024, before / 1024);
+                open, save, open_rss / 1024, closed_rss / 1024, before / 1024);
+    results().add("50 MB text", {{"open", open},
+                                 {"save", save},
+                                 {"RSS before", double(before), "KiB"},
+                                 {"RSS open", double(open_rss), "KiB"},
+                                 {"RSS after close", double(closed_rss), "KiB"}});
     setPrompts(nullptr);
-    return 0;
-}
+    return results().save() ? 0 : 1;
+}
